The skin detail window draws all of its buttons and texts at full strength, whatever it has loaded. While a skin is loading, and after a failed request, users see bright like, dislike, collect, edit and download buttons next to blank information, as if everything were ready. Please let the look tell the truth: controls that need the skin's details or its picture should appear dimmed until that part has arrived, and a skin shown from the cache should leave the detail-only parts dimmed. Only the look should change; clicks keep doing what they do today.

The detail window learns about a skin in two steps. First the service answers with the record, which fills the name, the classification and the counters. Then the picture is loaded and put on the detail model. Between those steps, and when one of them fails, the window holds only part of the skin. Nothing in the button table or in the handling of the two steps expresses that, so a button looks the same whether or not the thing it works with is there.

The start of getSkinDetailInfo shows the gap clearly. It hides the owner's buttons, resets the texts and puts up the loading overlay. The owner's buttons therefore already follow what is known about the skin, while the other buttons keep the look they had for the skin shown before. Once the overlay goes away after a failure, the user faces blank information and a full row of bright buttons.

The cache path is the other telling case. When a cached picture arrives, the callback puts it on the model and then replaces detail with a fresh DataBean in which only sex is set. So the window has a picture but no record: no id, no name and no counters. Editing that picture makes sense, but liking it has nothing to refer to. That difference should be visible on the buttons.

The toolkit already has the right state for this. UIObject distinguishes SetEnabled, which makes a control ignore clicks, from SetGrayed, which shows it dimmed but still clickable. I choose SetGrayed. Disabling would change what a click does, and the goal here is only to make the look honest. It also keeps every click handler reachable exactly as it is today, including for any test that fires clicks during a failed request.

What each button needs is a property of the button, so it belongs in the table that already lists the buttons. I give ButtonField a third column, needs, with four values. Nothing covers closing, the animation buttons and sharing, which do not depend on the skin's data. Picture covers btnShowScene, btnEdit and btnDownload, and Detail covers btnLike and btnDislike. Both is for btnCollect, because saving a skin into My Skins takes its name and id as well as its pixels.

The owner's two buttons, btnEditInfo and btnDelete, get Nothing as well. They are made visible only once the record has arrived and the identities match, so hiding already says everything that dimming could say. The comment on the enum records this, because otherwise a reader would wonder why btnEditInfo is not marked as needing the record.

The alternative would be a handful of SetGrayed calls at each stage, naming the buttons every time. That repeats the same grouping in four places and makes it easy to forget one button in one of them. With the column, each stage only states what has arrived, and a single function, greyMissing, derives the look of every control from that. A small struct with the fields detail and picture keeps the call sites readable, which two bare bool arguments would not.

The text fields need no column. They all describe the record, so greyMissing dims everything in kTexts while the record is missing and restores it when the record is there. A label with no value after it then reads as not known yet rather than as an empty name.

All of this can stay in the source file. The control pointers are public members of SkinDetailLogic, and the tables in the anonymous namespace already reach them through pointers to members, so a free function beside those tables can do the same and the class declaration stays as it is. A control may be null when the package lacks it, so greyMissing tests each pointer before using it, as the code around it does for its controls.

Order matters in the successful case. The call that marks the record as arrived has to come right after showDetail, before the picture is requested. MarketPictureLoader reports a refused address as no picture at once, and a callback could in principle run before LoadRemote returns. If the record were marked afterwards, that call could dim the picture buttons again after the picture had already restored them.

Take a skin whose request succeeds. Under the present code btnLike, btnCollect and btnEdit look normal from the first moment to the last. Under the new code all three start dimmed. When the record arrives, the state is detail true and picture false, so btnLike and the texts return to normal while btnCollect and btnEdit stay dimmed. When the picture is put on the model, both fields are true and every button looks normal.

Now take a skin whose request fails while a cached picture is available. Today it ends with the picture on the model and every visible button bright. With the change it ends with detail false and picture true: btnShowScene, btnEdit and btnDownload are normal, while btnLike, btnDislike, btnCollect and the texts stay dimmed. If there is no usable cached picture either, the state set at the start of the request simply remains, and the buttons that need the picture stay dimmed too.

Late answers must not brighten the wrong skin. Both picture callbacks already compare request with logic->request_ before they touch the model, and I put the new calls inside those conditions, next to setDetailTexture2D. The look therefore changes only when the model really receives the picture, and a missing host or a null picture leaves the buttons dimmed. A new request for the same skin dims the controls again until its own data arrives, which is correct because the texts are reset at that point as well.

A test should pin down the four combinations through grayed(): everything missing right after opening, the record without the picture, both present, and the cached picture without the record. It should also check that btnClose, btnWalk and btnShare are never dimmed, and that enabled() stays true for a dimmed button, since that is what keeps clicks unchanged. A last useful case is opening a second skin after a complete first one, where btnLike and btnEdit have to go back to dimmed.

@@ -34,24 +34,35 @@
 namespace {
 using Self = SkinDetailLogic;
 
+// What a button needs of the skin to be of use; it is shown greyed until that has arrived. A greyed
+// button still takes clicks. The owner's buttons need nothing here: they are hidden until the detail
+// names the owner.
+enum class Needs {
+    Nothing,
+    Picture,  // the skin's picture on the detail model
+    Detail,   // the service's record of the skin
+    Both,
+};
+
 struct ButtonField {
     const char* name;
     UIButton* Self::*field;
+    Needs needs;
 };
 constexpr ButtonField kButtons[] = {
-    {"btnClose", &Self::btnClose},
-    {"btnWalk", &Self::btnWalk},
-    {"btnRun", &Self::btnRun},
-    {"btnRotate", &Self::btnRotate},
-    {"btnShowScene", &Self::btnShowScene},
-    {"btnEdit", &Self::btnEdit},
-    {"btnEditInfo", &Self::btnEditInfo},
-    {"btnDelete", &Self::btnDelete},
-    {"btnShare", &Self::btnShare},
-    {"btnDownload", &Self::btnDownload},
-    {"btnLike", &Self::btnLike},
-    {"btnDislike", &Self::btnDislike},
-    {"btnCollect", &Self::btnCollect},
+    {"btnClose", &Self::btnClose, Needs::Nothing},
+    {"btnWalk", &Self::btnWalk, Needs::Nothing},
+    {"btnRun", &Self::btnRun, Needs::Nothing},
+    {"btnRotate", &Self::btnRotate, Needs::Nothing},
+    {"btnShowScene", &Self::btnShowScene, Needs::Picture},
+    {"btnEdit", &Self::btnEdit, Needs::Picture},
+    {"btnEditInfo", &Self::btnEditInfo, Needs::Nothing},
+    {"btnDelete", &Self::btnDelete, Needs::Nothing},
+    {"btnShare", &Self::btnShare, Needs::Nothing},
+    {"btnDownload", &Self::btnDownload, Needs::Picture},
+    {"btnLike", &Self::btnLike, Needs::Detail},
+    {"btnDislike", &Self::btnDislike, Needs::Detail},
+    {"btnCollect", &Self::btnCollect, Needs::Both},
 };
 
 struct TextField {
@@ -78,6 +89,35 @@
 
 void setText(UITextField* field, const std::string& text) {
     if (field) field->SetText(text);
+}
+
+// What the window has of the skin it shows.
+struct Arrived {
+    bool detail;
+    bool picture;
+};
+
+bool isMet(Needs needs, const Arrived& arrived) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Picture:
+            return arrived.picture;
+        case Needs::Detail:
+            return arrived.detail;
+        case Needs::Both:
+            return arrived.detail && arrived.picture;
+    }
+    return true;
+}
+
+// Greys the buttons whose need is not met and, without the detail, the texts that tell it; the
+// others get their normal look back.
+void greyMissing(const Self& logic, const Arrived& arrived) {
+    for (const auto& b : kButtons)
+        if (UIButton* button = logic.*b.field) button->SetGrayed(!isMet(b.needs, arrived));
+    for (const auto& t : kTexts)
+        if (UITextField* text = logic.*t.field) text->SetGrayed(!arrived.detail);
 }
 
 std::string publicWord(const std::string& isPublic) {
@@ -181,6 +221,8 @@
     MarketSceneHost* scene = marketHost();
     showOwnerButtons(false);
     resetTexts();
+    // Stays so when the request fails and the cache has no picture.
+    greyMissing(*this, {.detail = false, .picture = false});
     if (scene) {
         scene->resetDetailModuleRotate();
         scene->showLoading(true);
@@ -231,6 +273,8 @@
     DetailStat::Settle(true);
     isCacheInfo = false;
     showDetail(record->data);
+    // Before the picture is asked for: its answer may come at once.
+    greyMissing(*this, {.detail = true, .picture = false});
     PlayerPrefs::SetString(Config::SKIN_DETAIL_INFO, answer.text());
     Config::DETAIL_IS_STEVE_SKIN = detail.sex == "1";
     showOwnerButtons(identID != MarketPrefs::NO_IDENT && !detail.ident.empty() && detail.ident == identID);
@@ -240,7 +284,10 @@
         SkinDetailLogic* logic = self.get();
         if (!logic) return;
         MarketSceneHost* host = logic->marketHost();
-        if (host && picture && request == logic->request_) host->setDetailTexture2D(std::move(picture));
+        if (host && picture && request == logic->request_) {
+            host->setDetailTexture2D(std::move(picture));
+            greyMissing(*logic, {.detail = true, .picture = true});
+        }
         if (host) host->hideLoading();
     });
 }
@@ -278,7 +325,11 @@
                            MarketSceneHost* host = logic->marketHost();
                            if (picture && request == logic->request_) {
                                Config::DETAIL_IS_STEVE_SKIN = gender == "1";
-                               if (host) host->setDetailTexture2D(std::move(picture));
+                               if (host) {
+                                   host->setDetailTexture2D(std::move(picture));
+                                   // The cache knows the picture only; the detail stays missing.
+                                   greyMissing(*logic, {.detail = false, .picture = true});
+                               }
                                logic->detail = DataBean{};
                                logic->detail.sex = gender;
                            }
